When an import refuses a file because its JSON syntax is broken, the message gives the place only as an offset from the start of the file. An exported application is indented over many lines, so that number is hard to use in a text editor. The message should also give the line and column, and say when the place is the end of the file. The existing wording should stay.

When `QJsonDocument::fromJson` reports an error, `importApplication` puts the text from `jsonError` into one sentence and returns false. That text holds the German reason, `e.offset` after "bei Zeichen", and the engine's own wording. The offset counts from the start of the input, which is a `QByteArray`, so it is a byte offset although the message calls it "Zeichen". Anyone repairing a file by hand has to turn that number into a line, and each umlaut in a name moves it one byte further from the character count.

I compute the position in a small helper, `textPosition`, next to `jsonError`, and let the import branch append it as a second sentence. Extending `jsonError` itself would mean passing it the whole document as well and changing the middle of its parenthesis. Appending keeps the present sentence intact as the start of the message, so a caller or test that looks for part of it still finds it. The command line probably prints this message as it stands, so it benefits without any change. I also decide against quoting the faulty line, because a broken file can contain control characters that do not belong in a terminal.

The helper walks the bytes before the offset. A line feed starts a new line and resets the column to 1. Any other byte advances the column unless it is a UTF-8 continuation byte, so "ß" counts as one column. For the input `{`, line feed, `"ß" 1}`, an offset of 7 is the digit 1. The present message says only "bei Zeichen 7"; the new one adds "Die Stelle: Zeile 2, Spalte 5.", whereas plain byte counting would give column 6.

A truncated file is the other case worth naming. For `{"a":1`, which is 6 bytes long, the parser probably stops at offset 6. The present message gives that offset and says that the file ends in the middle of a number, but names no line or column. The new one ends with "Zeile 1, Spalte 7 (hier endet die Datei)". The loop is bounded by the smaller of the offset and `json.size()`, so it cannot read past the data, and an empty file gives line 1, column 1 with the same remark. A carriage return before a line feed only counts at the end of its own line, so Windows line endings do not disturb the next line. A byte order mark would count as one column on the first line, which I accept.

The position is where the parser stopped, which can be just after the offending character, so the sentence says "Die Stelle" and claims no more than that. The scan runs only once parsing has failed, so a valid import does no extra work. A test should pin down a fault on a later line, a fault after an umlaut on the same line, and a truncated document with the end remark. It should also check that the message still begins with the present sentence.

@@ -195,6 +195,30 @@
     case QJsonParseError::GarbageAtEnd: what = QStringLiteral("nach dem Ende folgen weitere Zeichen"); break;
     }
     return QStringLiteral("%1 (bei Zeichen %2; %3)").arg(what).arg(e.offset).arg(e.errorString());
+}
+
+// The place of a byte offset in the file as a text editor shows it, line and column counted from 1.
+QString textPosition(const QByteArray& json, int offset)
+{
+    int line = 1;
+    int column = 1;
+    const qsizetype end = qMin<qsizetype>(offset, json.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const uchar byte = static_cast<uchar>(json.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character are not counted, so that an umlaut is one
+            // column.
+            ++column;
+        }
+    }
+    const QString position = QStringLiteral("Zeile %1, Spalte %2").arg(line).arg(column);
+    // A file cut off in the middle is faulty at its end, where an editor shows nothing wrong.
+    if (offset >= json.size())
+        return position + QStringLiteral(" (hier endet die Datei)");
+    return position;
 }
 
 QString where(const QString& table, int row, const QString& column)
@@ -520,7 +544,9 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("Die Datei ist kein gültiges JSON: %1.").arg(jsonError(parseError));
+        // The parser gives only an offset; line and column let the user find the place in an editor.
+        *error = QStringLiteral("Die Datei ist kein gültiges JSON: %1. Die Stelle: %2.")
+                     .arg(jsonError(parseError), textPosition(json, parseError.offset));
         return false;
     }
     // object() of a non-object document is empty; the isObject test in the same condition refuses
